The shipped disc masks have their hub measured independently of the geometry code only by rows. A hub that is shifted sideways or oval, or one that sits too high or low on the mini disc, passes that measurement. Have the tests also confirm, on both `round.bmp` and `round_min.bmp`, that the hub is centred, as wide as it is tall, and not square, so such a mistake is caught.

`hubRows` scans a mask for white pixels well inside the disc edge and keeps only the `y` of each one. The hub test then pins rows 164 to 286 on the cover and requires the mini mask to have the same number of rows. The `x` of each white pixel is thrown away, so this measurement says nothing about the hub's width or its horizontal position. On the mini disc it does not even fix the vertical position, because only the count is compared.

Some example masks show the gap. If the cover's hub moved 5 pixels to the right, its rows would still be 164 to 286 and the present hub test would pass, although its columns would run from 169 to 291. If the mini hub moved 5 pixels down, it would cover rows 94 to 216, which is still 123 rows, and the count would match. With the new checks, the first case fails because the columns differ from the rows, and the second fails because the first and last rows should be 89 and 211. This measurement exists to be independent of the geometry code. A mistake made both there and in the shipped files would agree with itself, so the independent measurement has to cover these cases.

I make the helper return rows and columns together, collected in the same scan. A second function for columns would repeat the centre, the `inner` limit and the white test, and the two copies could drift apart. The existing test keeps its checks and its name and simply reads the rows from the result. The new expectations go in a separate test that runs over both files, with the file name in the trace so that a failure shows which mask is wrong.

The expected values follow from what is already pinned. Rows 164 to 286 lie 61 either side of row 225, and the geometry header gives a disc a single `centre` for across and down, a single `hubRadius`, and the same hub size on both discs. The mini centre is pixel 150, so its hub should span 89 to 211. Because the masks are square and the hub is centred, the set of columns must equal the set of rows, and comparing the sets directly also catches a gap in one direction only. Equal extents would still admit a square hub, so I also check the four corners of the enclosing square. Each is 61 pixels across and 61 down from the centre, about 86 pixels away, which is outside a 61.5-pixel hub and well within the ring on either disc, so it must be black.

A missing file gives a null image with no rows. The new test therefore asserts that the rows are not empty before it dereferences the first and last of them, as the existing test does for the cover. Only test code changes, and the masks and the geometry code stay as they are.

@@ -41,20 +41,28 @@
     return QImage(dataFile(name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Rows holding white pixels well inside the disc edge, measured without the geometry code.
-std::set<int> hubRows(const QImage& mask) {
+struct HubExtent {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+// Rows and columns holding white pixels well inside the disc edge, measured without the geometry
+// code.
+HubExtent hubExtent(const QImage& mask) {
     // centre is width / 2 in integers, 225 for the 450 mask. inner stays 6 px within the disc
     // edge, so the white corners outside the disc are never counted, only the hub's white.
     const double centre = mask.width() / 2;
     const double inner = mask.width() / 2.0 - 6;
-    std::set<int> rows;
+    HubExtent hub;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             const double dx = x - centre, dy = y - centre;
-            if (dx * dx + dy * dy < inner * inner && mask.pixel(x, y) == qRgb(255, 255, 255))
-                rows.insert(y);
+            if (dx * dx + dy * dy < inner * inner && mask.pixel(x, y) == qRgb(255, 255, 255)) {
+                hub.rows.insert(y);
+                hub.columns.insert(x);
+            }
         }
-    return rows;
+    return hub;
 }
 
 double coveredShare(const QImage& image) {
@@ -125,17 +133,34 @@
                          });
 
 TEST(ShippedMaskHub, CoversRows164To286OnTheCoverAndIsTheSameSizeOnTheMiniDisc) {
-    const std::set<int> cover = hubRows(loadShipped("round.bmp"));
+    const std::set<int> cover = hubExtent(loadShipped("round.bmp")).rows;
     ASSERT_FALSE(cover.empty());
     // On the 450 px mask the hub spans rows 164 to 286, 123 rows, 61 either side of row 225.
     EXPECT_EQ(*cover.begin(), 164);
     EXPECT_EQ(*cover.rbegin(), 286);
     EXPECT_EQ(cover.size(), 286u - 164u + 1u) << "hub rows are not contiguous";
 
-    const std::set<int> mini = hubRows(loadShipped("round_min.bmp"));
-    // The mini mask holds the same number of hub rows, so its hub is just as large in pixels as
+    const std::set<int> mini = hubExtent(loadShipped("round_min.bmp")).rows;
+    // The mini mask holds the same number of hub rows, so its hub is just as tall in pixels as
     // the cover's.
     EXPECT_EQ(mini.size(), cover.size());
+}
+
+TEST(ShippedMaskHub, IsCentredAndRoundOnBothDiscs) {
+    for (const MaskFile& file : {MaskFile{"round.bmp", 450}, MaskFile{"round_min.bmp", 300}}) {
+        SCOPED_TRACE(file.name);
+        const QImage mask = loadShipped(file.name);
+        const HubExtent hub = hubExtent(mask);
+        ASSERT_FALSE(hub.rows.empty());
+        // The hub reaches 61 px from the centre pixel in every direction.
+        const int first = file.size / 2 - 61, last = file.size / 2 + 61;
+        EXPECT_EQ(*hub.rows.begin(), first);
+        EXPECT_EQ(*hub.rows.rbegin(), last);
+        EXPECT_EQ(hub.columns, hub.rows) << "hub is oval or off centre";
+        // The corners of the square around a round hub lie on the black ring.
+        for (QPoint corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last), QPoint(last, last)})
+            EXPECT_EQ(mask.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(ShippedExample, IsA450Pixel24BitPictureWithRealContent) {
